Tidy up the scripted events without changing what they do. The login, logout, inbox and crash events each repeat the same steps to open the tree and check the node. The login and send events spell out the same length check and error wording for the name, nick, text and sender. Reading a caller's name from a node record is also written out twice. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results, exit behaviour and error texts must stay exactly as they are today.

The scripted events share a preamble. In scripted_login, scripted_logout, scripted_inbox and scripted_crash, the first three statements build a Tree from o.dir, load a TreeInfo from it, and pass that TreeInfo with o.node to check_node. In none of the four does the code I am changing use info for anything except that check. The variable exists only to be handed on, and a reader has to confirm that four times.

The second repetition is the length rule for text arguments. A command-line text goes through cp850_from_argument, its size is compared with the width of its record field, and a SimError names the limit as the width minus one. This is written out for the name, the nick, the message text and the sender. The reason for checking after the conversion is explained only in scripted_login, although scripted_send depends on it just as much.

None of this is wrong today. The comparisons all use >=, and the messages all subtract one, so the copies agree. The cost comes later. If somebody adjusts the wording or the bound in one of them, nothing forces the other three to follow, and the events would then disagree about what fits in a record. That is the reason to give each rule one home now.

I want a small set of functions in an unnamed namespace at the top of bbssim. They are details of these events, and the entry points in commands.h stay as they are, so the command-line code that calls them compiles and behaves as before. I considered a class holding the tree and node number together, with methods for reading and writing. It would wrap the functions of records.h one by one without removing any further rule, so plain functions are the better fit.

The first function, tree_with_node, takes the directory and the node number, does the three steps in the same order, and returns the Tree. The order matters for errors: load_tree_info throws when the directory holds no tree, and that must still win over a bad node number. Passing the result of load_tree_info straight to check_node keeps that sequence, and the four events no longer need a local TreeInfo.

The send event should not use tree_with_node. Its destination may be kToOwnNode, which has to be replaced by the own node from the settings before a node check makes sense. It also needs node_count afterwards, to decide whether the sending node has a record at all. If tree_with_node understood kToOwnNode, the other four events would start accepting -1 as a node, and today that number is refused. So scripted_send keeps its own opening.

The second function, field_argument, takes the word used in the message, the raw text and the field width. It converts, compares and throws, or returns the converted bytes. The parameter is the bare word, such as "nick", because the rest of the sentence is identical in the four present messages. The comment about counting bytes of the record moves to this function, where it covers the message fields as well as the login fields.

Take a nick of twelve ASCII letters. kNickWidth is 12, so the present test 12 >= 12 is true and the user reads "the nick is longer than 11 characters". With field_argument the width is again 12, the comparison is the same, and the text is built from the word "nick" and the number 11. A nick of eleven letters passes in both cases, which leaves one byte of the field for the terminator.

There is one subtle difference in scripted_login. Today the name and nick are both converted first, and the two lengths are tested afterwards. With the function, the name is tested before the nick is looked at. If both are too long, the name is reported in either arrangement, because its test comes first today as well. The only effect is that a given nick is no longer converted, and nick_for no longer called, for a name that is about to be refused, and nick_for depends on the name alone.

A nick derived by nick_for is also tested today, and it would no longer be. That test can never fail: people.h promises at most 10 characters, and the field takes 11. The function is for text a person typed, so I apply it only when o.nick is given. If the promise of nick_for ever changed, put_text would still cut the text to the field, so a record could not be overrun.

The name of a caller is read from a node record in two events. scripted_logout uses it to find the user record, and scripted_send uses it as the fallback sender. Both call get_text with node_rec::kName and node_rec::kNameWidth. A short caller_name function states that pairing of offset and width once. It takes the record bytes instead of a node number, because the send event also has to look at the activity byte of the same record and should read the file only once.

The fallback sender itself is worth a function of its own, default_sender. At present the sender branch assigns "SysOp", then may overwrite it two conditions deep. As a function it can return "SysOp" at once when the sending node is outside 1 to node_count, and otherwise read the record and choose by its activity byte. The choice between a given and a default sender then fits in one statement of scripted_send, directly before append_message.

Suppose o.from is 0 and no sender is given. Today the range test fails, no record is read and the sender stays "SysOp"; default_sender returns "SysOp" from its first line, also without a read. Suppose o.from is 3 on a tree of 8 nodes, and record 3 has activity 1 and the name "ANNA". Today the name replaces "SysOp", and default_sender returns "ANNA". With activity 0 the same record gives "SysOp" in both. An active record with an empty name still gives an empty sender, which I leave alone.

Tests should pin down the boundaries that the functions now own. A 33-byte name, an 11-byte nick, a 255-byte text and a 79-byte sender should be accepted, and one more byte should give the message with that same limit. A name of accented letters given in UTF-8 should be measured after conversion, so that 33 known letters pass. For the fallback sender, the cases are an active node, an idle node that still holds a name, and a number outside the tree. A missing tree combined with a bad node should still report the missing tree.

@@ -1,7 +1,9 @@
 // The scripted events: each makes one change to the tree and ends.
 #include <signal.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "commands.h"
 #include "people.h"
@@ -12,19 +14,47 @@
 
 namespace bbssim {
 
+namespace {
+
+// The tree in DIR, once `node` is known to be one of its nodes.
+Tree tree_with_node(const std::string& dir, int node) {
+  Tree t = tree_at(dir);
+  check_node(load_tree_info(t), node);
+  return t;
+}
+
+// A command-line text as the bytes of a record field of `width` bytes; `what` names it in the
+// error. Checked after the conversion, because the widths count bytes of the record. The longest
+// text is one byte shorter than its field, and a longer one is refused before anything is written.
+std::string field_argument(const char* what, const std::string& text, std::size_t width) {
+  std::string bytes = cp850_from_argument(text);
+  if (bytes.size() >= width)
+    throw SimError("the " + std::string(what) + " is longer than " + std::to_string(width - 1) + " characters");
+  return bytes;
+}
+
+// The name in a node record: the caller's, or possibly the last caller's when the node is idle.
+std::string caller_name(const Bytes& record) {
+  return get_text(record, node_rec::kName, node_rec::kNameWidth);
+}
+
+// The sender of a message that was given none: the caller on the sending node. When that node's
+// activity is 0 its record may still hold the last caller's name, so it is "SysOp" then; it is
+// also "SysOp" when `from` is outside 1 to node_count and there is no record to read.
+std::string default_sender(const Tree& t, const TreeInfo& info, int from) {
+  if (from < 1 || from > info.node_count) return "SysOp";
+  const Bytes r = read_node_record(t, from);
+  return get_u8(r, node_rec::kActivity) != 0 ? caller_name(r) : "SysOp";
+}
+
+}  // namespace
+
 void scripted_login(const LoginOptions& o) {
-  Tree t = tree_at(o.dir);
-  TreeInfo info = load_tree_info(t);
-  check_node(info, o.node);
+  Tree t = tree_with_node(o.dir, o.node);
   NodeLogin l;
-  l.name = cp850_from_argument(o.name);
-  l.nick = o.nick ? cp850_from_argument(*o.nick) : nick_for(l.name);
-  // Checked after the conversion, because the widths count bytes of the record. The longest name
-  // is one byte shorter than its field, and a longer one is refused before anything is written.
-  if (l.name.size() >= node_rec::kNameWidth)
-    throw SimError("the name is longer than " + std::to_string(node_rec::kNameWidth - 1) + " characters");
-  if (l.nick.size() >= node_rec::kNickWidth)
-    throw SimError("the nick is longer than " + std::to_string(node_rec::kNickWidth - 1) + " characters");
+  l.name = field_argument("name", o.name, node_rec::kNameWidth);
+  // A nick made by nick_for always fits its field.
+  l.nick = o.nick ? field_argument("nick", *o.nick, node_rec::kNickWidth) : nick_for(l.name);
   l.speed_mark = o.mark ? 1 : 0;
   l.activity = static_cast<std::uint8_t>(o.activity);
   l.speed = o.speed;
@@ -33,12 +63,10 @@
 }
 
 void scripted_logout(const LogoutOptions& o) {
-  Tree t = tree_at(o.dir);
-  TreeInfo info = load_tree_info(t);
-  check_node(info, o.node);
+  Tree t = tree_with_node(o.dir, o.node);
   // No seat is remembered from one command to the next, so the name in the node record is the only
   // link to the caller's user record.
-  std::string name = get_text(read_node_record(t, o.node), node_rec::kName, node_rec::kNameWidth);
+  std::string name = caller_name(read_node_record(t, o.node));
   // The counters grow before the node goes idle: a console that sees the
   // call end reads the user record with the call's counters in it.
   const int index = o.grow ? find_user(t, name) : -1;
@@ -76,30 +104,13 @@
   NodeMessage m;
   m.from_node = static_cast<std::uint16_t>(o.from);
   m.kind = 16;
-  m.text = cp850_from_argument(o.text);
-  if (m.text.size() >= msg_rec::kTextWidth)
-    throw SimError("the text is longer than " + std::to_string(msg_rec::kTextWidth - 1) + " characters");
-  if (o.sender) {
-    m.sender = cp850_from_argument(*o.sender);
-    if (m.sender.size() >= msg_rec::kSenderWidth)
-      throw SimError("the sender is longer than " + std::to_string(msg_rec::kSenderWidth - 1) + " characters");
-  } else {
-    // Without a given sender, the name comes from the caller on the sending node. When that node's
-    // activity is 0 its record may still hold the last caller's name, so "SysOp" stays; it also
-    // stays when o.from is outside 1 to node_count and there is no record to read.
-    m.sender = "SysOp";
-    if (o.from >= 1 && o.from <= info.node_count) {
-      Bytes r = read_node_record(t, o.from);
-      if (get_u8(r, node_rec::kActivity) != 0) m.sender = get_text(r, node_rec::kName, node_rec::kNameWidth);
-    }
-  }
+  m.text = field_argument("text", o.text, msg_rec::kTextWidth);
+  m.sender = o.sender ? field_argument("sender", *o.sender, msg_rec::kSenderWidth) : default_sender(t, info, o.from);
   append_message(t, to, m);
 }
 
 int scripted_inbox(const InboxOptions& o) {
-  Tree t = tree_at(o.dir);
-  TreeInfo info = load_tree_info(t);
-  check_node(info, o.node);
+  Tree t = tree_with_node(o.dir, o.node);
   // Taking the messages empties the file, so a second call straight after returns 0 unless new
   // ones have arrived.
   const std::vector<NodeMessage> got = take_messages(t, o.node);
@@ -111,9 +122,7 @@
 }
 
 void scripted_crash(const CrashOptions& o) {
-  Tree t = tree_at(o.dir);
-  TreeInfo info = load_tree_info(t);
-  check_node(info, o.node);
+  Tree t = tree_with_node(o.dir, o.node);
   long pid = marker_pid(t, o.node);
   if (pid > 0 && process_alive(pid)) {
     // Throws where the run loop's crash just returns: a live process that is not this node gets no
